Importing kubeconfigs does some of its work twice. When a folder is imported, every kubeconfig in it is loaded once to see whether it has contexts and then loaded again to be stored. Large files are therefore parsed twice, and a file that changes in between can be stored in a state nobody checked, or be reported as failed. The closing steps, from the reload to the context count, are also spelled out separately for batch and single imports. Each batch kubeconfig should be read once, and both imports should finish the same way. Store file names, error texts and failure order must stay the same.

The waste starts in `folder_items`. It calls `kubeconfig::load_file` on each file, skips the file when that fails or when `contexts` is empty, and then throws the parsed config away. What it returns is an `ImportKubeconfigFileItem` with an empty text, and its own comment says why: so that `read_item` goes to the file. Each kubeconfig that passes the check is therefore opened and parsed a second time inside `ImportKubeconfig`.

The cost is one problem, since the reader accepts files of several megabytes and a folder can hold many. The other problem is that the check and the use look at different reads. If a file is rewritten between the two, the store receives content that the folder check never saw. If the file disappears, it ends up in `failedItems`, although the comment in `folder_items` says that foreign files in a folder are passed over silently.

The cause is the type that the function returns. `ImportKubeconfigFileItem` is the request record with `rawYaml`, `filePath` and `name`, so it has no room for a parsed config. I want a type that describes an item after reading: the label for messages, the name that feeds the store file's name, and a `Result<kubeconfig::Config>`. I call it `BatchItem`. `read_folder` and `read_listed` both produce it, and the rest of the batch code never touches a source file again.

One alternative is to put the file's text into `rawYaml`. That saves the second disk read but not the second parse. It would also lose the file the entries came from, because `read_item` parses text without an origin, and `make_paths_absolute` needs that origin to resolve relative certificate paths. The other alternative is to drop the check in the folder function and let `read_item` do the only load. Then a stray text file in the folder would appear in `failedItems` unless each item also carried a flag saying that its failure is to be hidden. Keeping the config that was already loaded is simpler than both.

The config that gets stored for a folder file now comes from `load_file`, while today it comes from `load_kubeconfig_file`. As documented, the latter loads a kubeconfig file and refuses a directory. `list_store_files` returns no directories, and `load_file` itself accepts only regular files, so that refusal has nothing to add here. `load_file` also records its path as the origin of every entry, which is what the path rewriting needs.

Once items carry their own result, the local `Ready` struct has no purpose. It exists to hold the original index, because unreadable items leave gaps in `ready`. If a failed item keeps its place in `batch`, its position in the vector is the index. The write loop then counts over `batch` and skips entries without a config. The numbers in the store file names come out as before.

The order of `failedItems` needs care. Today the reading loop finishes before the writing loop starts, so read failures come first and write failures follow. Folding both into one loop would interleave them and change both the result and the joined error text. I therefore keep a separate pass before the lock. It records the read failures and makes the paths of the good configs absolute, which also leaves the lock covering only the choice of a path and the write.

As a first example, take the folder `/tmp/k` with a valid `dev.yaml` and a `notes.txt` that is no kubeconfig, imported at second 1700000000. Under the present lines `dev.yaml` is loaded by `folder_items`, turned into an item with empty text, and loaded again. Its stem is `dev_yaml_1700000000_0`, because the dot is sanitised to an underscore. Under the new lines it is loaded once, and the stem and the single imported file are the same. `notes.txt` is passed over in both versions, without an entry in `failedItems` and without taking up an index.

As a second example, take two listed items: the first is named `a` and has broken YAML, the second has no name and no path but holds valid text whose current context is `dev`. Today the first goes to `failedItems` as `a`, and `ready` holds one entry with index 1, which gives the stem `dev_1700000000_1`. With the new lines `batch` has two entries, the first holding the parse error. The first pass reports `a`, the write loop skips position 0, and position 1 gives the same stem. If the write of the second item fails, it is still reported as `item 1`, since `read_listed` builds the label by the same rule.

The other duplication is the end of the import. Both branches reload, look up the merged name, switch to it and count the contexts, and each copy has a comment that the other lacks. One explains why the lookup comes after the reload, and the other explains tagged names after a clash. Both facts hold for both branches, so one `activate` step should state them once. What differs is which context is chosen: the batch takes the first context of the first file written, while the single import prefers `current_context`. That choice stays with each branch and is passed in as an argument.

I make `activate` a lambda inside `ImportKubeconfig`. It needs `merged_name` and `context_count`, which are private members of `Manager`, so a free function in the anonymous namespace cannot call them, and a new member would need a change to the class declaration. The lambda captures `result` by reference and runs only after the block that holds `store_mu_` has closed. This matters because the class documents that the store lock is released before `mu_` is taken.

There is one small shift in order. Listed items are now read before `getLumavaneDir` is called, whereas today they are read after it. If the data directory cannot be resolved, the caller still gets the same wrapped error, only after the files have been read. I accept that, because the folder is already read before that call today, and keeping all reading together makes the function easier to follow. In the single import, `importedContexts` is now filled before the reload, which changes nothing because it depends only on `config`.

The visible difference for a caller is confined to folder files that change during the import. A file that is deleted or damaged after its check used to appear in `failedItems`, and now it is imported as it was when it was checked. The config was valid when the caller asked for the folder, and the store keeps its own copy anyway. For files that stay put, the names, contexts and messages are the same.

Tests should pin what must not move. One case should import a folder holding a kubeconfig with a relative certificate path next to a foreign file, and expect one imported file, an absolute path in the stored copy and empty `failedItems`. Another should mix a broken listed item with a good one, and check the label of the failure and the index at the end of `savedPath`. A third should combine listed items with a folder, so that the folder's files are numbered after the listed ones. The single read itself is hard to assert without a hook in the loader, so I would leave that to the structure of the code.

@@ -29,10 +29,19 @@
   return names;
 }
 
-// The kubeconfig files of a folder, as batch items after the given ones.
+// One kubeconfig of a batch after its only read: the config, or why there is none.
+struct BatchItem {
+  // What failedItems calls it.
+  std::string source;
+  // Input for the store file's name; empty when the caller gave none.
+  std::string name;
+  Result<kubeconfig::Config> config;
+};
+
+// The kubeconfig files of a folder, read, as batch items after the given ones.
 // Nothing when `path` is no folder that can be listed.
-std::vector<ImportKubeconfigFileItem> folder_items(const std::string& path) {
-  std::vector<ImportKubeconfigFileItem> items;
+std::vector<BatchItem> read_folder(const std::string& path) {
+  std::vector<BatchItem> items;
   std::error_code ec;
   // With an error_code, is_directory returns false for a path it cannot look at instead of
   // throwing.
@@ -40,13 +49,15 @@
   auto files = list_store_files(path, false);
   if (!files) return items;
   for (const auto& file : *files) {
+    // The only read of the file: what is checked here is what gets stored.
     auto config = kubeconfig::load_file(file);
     // A folder may well hold other files. They are passed over without an entry in failedItems,
     // unlike items the caller listed.
     if (!config || config->contexts.empty()) continue;
-    // The text stays empty so that read_item goes to the file. For /tmp/k/dev.yaml the name is
-    // dev.yaml, which serves as the label in messages and as input for the store file's name.
-    items.push_back({"", file, fs::path(file).filename().string()});
+    // For /tmp/k/dev.yaml the name is dev.yaml, which serves as the label in messages and as input
+    // for the store file's name.
+    auto name = fs::path(file).filename().string();
+    items.push_back({name, name, std::move(config)});
   }
   return items;
 }
@@ -67,6 +78,20 @@
   return config;
 }
 
+// The items the caller listed, each read once and in the given order.
+std::vector<BatchItem> read_listed(const std::vector<ImportKubeconfigFileItem>& files) {
+  std::vector<BatchItem> items;
+  items.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    std::string source = !file.name.empty() ? file.name : file.filePath;
+    if (source.empty()) source = "item " + std::to_string(i);
+    // An item that fails keeps its place, so that positions stay those of the request.
+    items.push_back({std::move(source), file.name, read_item(file)});
+  }
+  return items;
+}
+
 }  // namespace
 
 Status Manager::refuse_import_in_single_file_mode() const {
@@ -78,52 +103,55 @@
 
 Result<ImportKubeconfigResult> Manager::ImportKubeconfig(const ImportKubeconfigParams& params) {
   if (auto refused = refuse_import_in_single_file_mode(); !refused) return std::move(refused).error();
-  auto items = params.files;
+  auto batch = read_listed(params.files);
   // A filePath that is a plain file adds nothing here and is left to the single import below.
-  for (auto& item : folder_items(params.filePath)) items.push_back(std::move(item));
+  for (auto& item : read_folder(params.filePath)) batch.push_back(std::move(item));
 
   auto dir = getLumavaneDir();
   if (!dir) return Error::wrap(dir.error(), "cannot resolve Lumavane data directory");
   const auto seconds = unix_seconds();
   ImportKubeconfigResult result;
 
-  if (!items.empty()) {
-    struct Ready {
-      // The position in items, kept because items that failed to read leave gaps in ready.
-      std::size_t index;
-      std::string source;
-      kubeconfig::Config config;
-    };
-    std::vector<Ready> ready;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      std::string source = !items[i].name.empty() ? items[i].name : items[i].filePath;
-      if (source.empty()) source = "item " + std::to_string(i);
-      auto config = read_item(items[i]);
-      if (!config) {
+  // The last steps of either import. They run after store_mu_ is released, as ReloadConfig takes mu_.
+  const auto activate = [&](const std::string& file, const std::string& context) {
+    (void)ReloadConfig();
+    // This comes after the reload because the lookup needs the new file in the merged config. A
+    // clash may have stored the context under a tagged name; that is the one this import made.
+    result.activeContext = merged_name(file, context).value_or(context);
+    (void)SwitchContext(result.activeContext);
+    result.totalContexts = context_count();
+  };
+
+  if (!batch.empty()) {
+    // A pass of its own, so that failedItems names the unreadable items before the unwritable ones.
+    for (auto& item : batch) {
+      if (item.config) {
+        // A relative path would point elsewhere once the config lies in the store folder.
+        make_paths_absolute(*item.config);
+      } else {
         // Skipped, and said so: the others still import.
-        result.failedItems.push_back({std::move(source), config.error().text()});
-        continue;
+        result.failedItems.push_back({item.source, item.config.error().text()});
       }
-      // A relative path would point elsewhere once the config lies in the store folder.
-      make_paths_absolute(*config);
-      ready.push_back({i, std::move(source), std::move(*config)});
     }
     std::string first_file, first_context;
     {
       // Reading and parsing are done before the lock is taken. It covers both the choice of an
       // unused path and the write, or two imports could settle on the same path.
       std::lock_guard store(store_mu_);
-      for (const auto& r : ready) {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& item = batch[i];
+        // Already in failedItems; its index goes unused.
+        if (!item.config) continue;
         // Items of one batch share the seconds, so the index tells them apart: item 2 at
         // 1700000000 ends in _1700000000_2.
-        auto stem = file_name_base(items[r.index].name, r.config.current_context) + "_" + std::to_string(seconds) +
-                    "_" + std::to_string(r.index);
+        auto stem = file_name_base(item.name, item.config->current_context) + "_" + std::to_string(seconds) + "_" +
+                    std::to_string(i);
         auto path = unused_store_path(*dir, stem);
-        if (auto written = write_store_file(r.config, path); !written) {
-          result.failedItems.push_back({r.source, written.error().text()});
+        if (auto written = write_store_file(*item.config, path); !written) {
+          result.failedItems.push_back({item.source, written.error().text()});
           continue;
         }
-        auto names = context_names(r.config);
+        auto names = context_names(*item.config);
         // This is the first item written, not the first given: if item 0 fails, item 1 takes its
         // place.
         if (first_file.empty()) {
@@ -140,11 +168,7 @@
       for (const auto& f : result.failedItems) why += (why.empty() ? ": " : "; ") + f.item + ": " + f.error;
       return Error("no valid kubeconfig files found among provided items" + why);
     }
-    (void)ReloadConfig();
-    // This comes after the reload because the lookup needs the new file in the merged config.
-    result.activeContext = merged_name(first_file, first_context).value_or(first_context);
-    (void)SwitchContext(result.activeContext);
-    result.totalContexts = context_count();
+    activate(first_file, first_context);
     return result;
   }
 
@@ -171,17 +195,11 @@
       return Error::wrap(written.error(), "failed to write kubeconfig to " + path);
     }
   }
-  (void)ReloadConfig();
-
   result.importedContexts = context_names(*config);
   // front() is valid because a config without contexts was turned away above.
   std::string active = !config->current_context.empty() ? config->current_context : result.importedContexts.front();
-  // A clash may have stored the context under a tagged name; that is the
-  // one this import made.
-  result.activeContext = merged_name(path, active).value_or(active);
-  (void)SwitchContext(result.activeContext);
   result.savedPath = path;
-  result.totalContexts = context_count();
+  activate(path, active);
   return result;
 }
 
